The tests for uicparents::rewrite check the text of the result, but they don't measure how long the call takes. A rewrite whose cost climbs steeply with the number of container pages would therefore go unnoticed. Please add timed cases for forms with many pages, at a small and a large size, so that the growth can be read from the test output. They should cover scroll areas with and without contentsFirst, stacked pages and tab pages. The result of the timed call must be checked too, page by page. Set no time limit, and leave the rewrite itself alone.

The hot path here is uicparents::rewrite, which takes uic's output as one string and returns it with each container page created under its final parent. The comment above the test class says that everything is checked as text: a form goes in as a string and the result is searched. That proves the result correct, but it says nothing about what the call costs.

The cost matters because of what the function has to do. For each page it must connect a creation such as `contents = new QWidget();` with the later call that hands the widget to its container. With contentsFirst it must also decide where that call belongs. The simplest way to do either is to search the rest of the text once per page, and such a search becomes more expensive as the form grows. Whether rewrite does this still has to be checked in its implementation, so I treat it as a risk and not as a finding.

This file cannot make rewrite faster, because it only calls it. What it can supply is the measurement that any work on speed has to start from. Qt Test already has QBENCHMARK for this purpose, so I need neither a new library nor a timer of my own. I do not claim any speedup from this change.

One timed size would give a number without a meaning, so I want two sizes of the same form, 10 pages and 100 pages. If the cost is proportional to the text, the larger row takes roughly ten times as long as the smaller one. If every page triggers a scan over all pages, 10 pages mean about 100 page visits and 100 pages mean about 10000, so the ratio moves towards one hundred. That difference is easy to see even on a noisy machine.

I considered failing the test above a fixed number of milliseconds, and I reject that. The time depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too generous to catch anything. Asserting the ratio between the two rows has the same weakness in a milder form. The benchmark therefore reports, and only the text checks can fail.

The forms should be generated, not written out. A small helper, repeated(), takes a piece of text with %1 in it and joins one copy per page, with the page number filled in. Numbering starts at 1. Its output goes through the existing form() function, so the large source has the same frame of class and setupUi() as every other form built that way. Each page brings its own container, which keeps the pieces independent and lets one template describe the whole form.

Four kinds of form are worth timing. Scroll areas appear twice, once in uic's order and once with contentsFirst set, because moving the hand-over is extra work and may scale differently from giving the widget a parent. Stacked pages are the plain case, where the parent is just the container variable. Tab pages get a much longer parent expression, the findChild lookup, so their output grows the most. With two sizes each, that makes eight rows.

The timed call has to be checked as well, because a rewrite that becomes fast by skipping pages would otherwise look like an improvement. The header says that the second argument receives how many pages were moved, so the count must equal the number of pages: 10 in the small rows and 100 in the large ones. It starts at -1, so a count that is never written fails too. After that, each page's lines are searched for in order.

For example, take the row with 100 scroll areas and contentsFirst set. Today no slot times such an input, so a slow run over it leaves no trace in the output. With the new case the source contains `contents_100 = new QWidget();`, and the test expects `contents_100 = new QWidget(area_100->viewport());`. After that it expects the geometry line, then `area_100->setWidget(contents_100);`, and only then the layout and the label. In the row without contentsFirst the same hand-over is expected after the label instead.

The numbering could cause false matches, since contents_1 is a prefix of contents_10. The searched lines avoid this because a space, a bracket, an arrow or a comma always follows the number, so `contents_1 = ` cannot match inside `contents_10 = `. Each search also continues from the end of the previous match. This checks that the pages keep their sequence, and it spares the test from rescanning the whole output for each line, which would make the check itself grow quadratically.

Only the call to rewrite belongs inside QBENCHMARK. Building the source comes before it and the searches come after it, so neither counts towards the reported time. The assignment to the result string is inside, but that should be a cheap move of a returned value. The macro may run its body many times, which is harmless here because each run starts from the same constant source and overwrites both the count and the result.

Two comments need care. The class comment says that Qt Test runs a slot's namesake once per row, but a slot with a benchmark may be run several times for a row, so the comment has to name that exception. The opening comment should also mention that large forms are timed. I include <string> directly, since the new code declares its own std::string objects. The application-less main can stay, because the timed work is still string handling and constructs no widget.

@@ -1,7 +1,8 @@
 // The rewrite of uic's output: which parentless pages get their container's
-// parent, and what is left as uic wrote it.
+// parent, and what is left as uic wrote it. Large forms are timed as well.
 
 #include <QtTest>
+#include <string>
 
 #include "uicparents.h"
 
@@ -16,11 +17,21 @@
         + "\n    void setupUi(QWidget *F)\n    {\n" + body + "    }\n};\n\nQT_END_NAMESPACE\n";
 }
 
+// `piece` once for each page from 1 to `pages`, its %1 replaced by the page's number.
+std::string repeated(const QString& piece, int pages)
+{
+    QString text;
+    for (int page = 1; page <= pages; ++page)
+        text += piece.arg(page);
+    return text.toStdString();
+}
+
 } // namespace
 
 // Everything here is checked as text: a form goes in as a string and the result is searched, with
 // no form compiled or run. Rows may therefore use a container that is declared but not created. Qt
-// Test runs each `_data` slot first, then its namesake once per row.
+// Test runs each `_data` slot first, then its namesake once per row; only largeForm(), which holds
+// a benchmark, may be run several times for a row.
 class FormsUicParents : public QObject
 {
     Q_OBJECT
@@ -31,6 +42,8 @@
     void tabPagesGetTheStackInclude();
     void scrollContentsHandedOverFirst_data();
     void scrollContentsHandedOverFirst();
+    void largeForm_data();
+    void largeForm();
 };
 
 void FormsUicParents::rewrite_data()
@@ -235,6 +248,75 @@
     }
 }
 
+void FormsUicParents::largeForm_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("contentsFirst");
+    // The text of one page, container included, with %1 for the page's number.
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("body");
+    // Lines the result must contain for each page, in this sequence.
+    QTest::addColumn<QStringList>("order");
+
+    const QString scrollMembers = QStringLiteral("    QScrollArea *area_%1;\n    QWidget *contents_%1;\n"
+                                                 "    QHBoxLayout *row_%1;\n    QLabel *label_%1;\n");
+    const QString scrollBody = QStringLiteral(
+        "        area_%1 = new QScrollArea(F);\n        area_%1->setWidgetResizable(true);\n"
+        "        contents_%1 = new QWidget();\n        contents_%1->setGeometry(QRect(0, 0, 10, 10));\n"
+        "        row_%1 = new QHBoxLayout(contents_%1);\n        label_%1 = new QLabel(contents_%1);\n"
+        "        area_%1->setWidget(contents_%1);\n");
+    // Two sizes, so that the times show how the cost grows: about tenfold if it follows the text's
+    // length, far more if each page costs a pass over the whole form.
+    for (const int pages : {10, 100}) {
+        QTest::addRow("scroll areas in uic's order, %d pages", pages)
+            << pages << false << scrollMembers << scrollBody
+            << QStringList{"contents_%1 = new QWidget(area_%1->viewport());", "row_%1 = new QHBoxLayout(contents_%1);",
+                           "label_%1 = new QLabel(contents_%1);", "area_%1->setWidget(contents_%1);"};
+        QTest::addRow("scroll areas, contents first, %d pages", pages)
+            << pages << true << scrollMembers << scrollBody
+            << QStringList{"contents_%1 = new QWidget(area_%1->viewport());",
+                           "contents_%1->setGeometry(QRect(0, 0, 10, 10));", "area_%1->setWidget(contents_%1);",
+                           "row_%1 = new QHBoxLayout(contents_%1);", "label_%1 = new QLabel(contents_%1);"};
+        QTest::addRow("stacked pages, %d pages", pages)
+            << pages << false << "    QStackedWidget *stack_%1;\n    QWidget *page_%1;\n"
+            << "        stack_%1 = new QStackedWidget(F);\n        page_%1 = new QWidget();\n"
+               "        stack_%1->addWidget(page_%1);\n"
+            << QStringList{"page_%1 = new QWidget(stack_%1);", "stack_%1->addWidget(page_%1);"};
+        QTest::addRow("tab pages, %d pages", pages)
+            << pages << false << "    QTabWidget *tabs_%1;\n    QWidget *tab_%1;\n"
+            << "        tabs_%1 = new QTabWidget(F);\n        tab_%1 = new QWidget();\n"
+               "        tabs_%1->addTab(tab_%1, QString());\n"
+            << QStringList{"tab_%1 = new QWidget(tabs_%1->findChild<QStackedWidget*>(", "tabs_%1->addTab(tab_%1, QString());"};
+    }
+}
+
+void FormsUicParents::largeForm()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, contentsFirst);
+    QFETCH(QString, members);
+    QFETCH(QString, body);
+    QFETCH(QStringList, order);
+    const std::string source = form(repeated(members, pages), repeated(body, pages));
+    int count = -1;
+    std::string out;
+    // Reported, not limited: the time depends on the machine and the build.
+    QBENCHMARK {
+        out = uicparents::rewrite(source, &count, contentsFirst);
+    }
+    QCOMPARE(count, pages);
+    // Each search goes on from the previous hit, so the pages must keep their sequence too.
+    size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& line : order) {
+            const std::string l = line.arg(page).toStdString();
+            const size_t found = out.find(l, at);
+            QVERIFY2(found != std::string::npos, l.c_str());
+            at = found + l.size();
+        }
+    }
+}
+
 // No application object is created, which suffices for string work; constructing a QWidget in a
 // test here would abort.
 QTEST_APPLESS_MAIN(FormsUicParents)
